A radius blast currently breaks every unexploded wagon model near it except the player's own, even one that is switched off in the scene, such as a hidden shop preview. That model then comes back already used up, and its break-up is announced although nobody saw it. Blasts should leave models alone while their object is inactive or their component is disabled. Active, enabled models should break as they do now.

CheckRadiusAndExplode walks wcl from the last entry to the first and rejects a model for three reasons only: it is the player's body, it has already exploded, or it is not closer than _radius. Nothing asks whether the model is switched on. That matters because wcl lists every live model, including shop previews, and the engine runs Awake whether or not the object is active. A hidden model is therefore probably registered like any other, and its node still has a position that a blast can reach.

Once such a model passes the distance test, isExploded becomes true and ActivateRidgedBody runs. The break-up listeners, onBreakUp and onAnyBreakUp, are told about a smash that was never on screen. The pieces probably also leave the hidden model for the shared wreckage parent, where they could become visible. If the model is shown again later, it is already spent. The cause is the selection of targets, so the selection is what I want to correct.

Behaviour already offers isActiveAndEnabled, which covers the object's state in the hierarchy and the component's own enabled flag. The alternative is to keep inactive models out of wcl, but a model can be switched on or off after registration, so the list would need upkeep at every toggle. Asking at the moment of the blast has no such problem. I also prefer not to put the check in ActivateRidgedBody: isExploded is set before that call, so the model would still be marked as used, and direct explosions would change too. With the extra condition, the test is long enough to deserve a small predicate, IsHitByBlast, which leaves the loop with the walk and the break-up.

Take a blast at (0, 0, 0) with radius 3 and an inactive, unexploded model at (0, 0, 2). The distance is 2, so today the model is marked exploded and broken. With the new condition it is skipped and isExploded stays false, so a blast after it is reactivated can still break it. An active, enabled model at the same place breaks in both cases. One at (0, 0, 3) is spared in both cases, because the comparison stays strict.

The check has to happen at each model's turn rather than in a pass beforehand, since a break-up listener may switch another model off while the walk is under way. The second bounds check against wcl.size() stays for the same kind of reason. A destroyed model still counts as active until the end of its frame, so this condition does not alter how such models are treated. A test should place an active and an inactive model inside the same radius and expect only the active one to have isExploded set. It should then reactivate the other, blast again and expect it to break. A disabled component on an active object deserves its own case.

@@ -17,6 +17,16 @@
 
 bool NameHas(const engine::SceneObject& o, const char* part) {
     return o.name().find(part) != std::string::npos;
+}
+
+// Whether a radius blast at `pos` breaks this model now. The cart's own body is never taken by one, and a
+// model breaks only once.
+bool IsHitByBlast(const WagonControl& m, const engine::Vec3& pos, float radius) {
+    if (m.isPlayerBody || m.isExploded) return false;
+    // A model registers even while its object is inactive (a hidden shop preview, say). Breaking it would
+    // use it up unseen and tell the listeners of a smash that nobody saw.
+    if (!m.isActiveAndEnabled()) return false;
+    return glm::distance(pos, m.node().position()) < radius;
 }
 
 }  // namespace
@@ -45,15 +55,14 @@
 
 void WagonControl::CheckRadiusAndExplode(engine::Vec3 _pos, float _radius) {
     // From the last registered to the first. A break-up registers nothing, but a spawned effect template
-    // could; the bound is read again at every step.
+    // could; the bound is read again at every step. A break-up's listeners may also switch other models off,
+    // so each model is judged when its turn comes, not in a pass beforehand.
     for (std::size_t i = wcl.size(); i-- > 0;) {
         if (i >= wcl.size()) continue;
         WagonControl* m = wcl[i];
-        if (m->isPlayerBody || m->isExploded) continue;
-        if (glm::distance(_pos, m->node().position()) < _radius) {
-            m->isExploded = true;
-            m->ActivateRidgedBody(_pos, 0);
-        }
+        if (!IsHitByBlast(*m, _pos, _radius)) continue;
+        m->isExploded = true;
+        m->ActivateRidgedBody(_pos, 0);
     }
 }
 
